The execution log tests repeat themselves in ways that hide what each one checks. Every check on text the writer still has to deliver names the expected text twice, record times are spelled as nanosecond sums around the clock although the file shows microsecond offsets, and the failing-open test drives a table of flags through branches. Please simplify these tests so that an expectation is stated once, appended times read like the offsets in the file, and the failing-open cases read as a plain sequence. Every present check must stay, including the one that stops its test.

Most tests in this fixture share one rhythm: open the log, append a few records, then wait until the file holds certain lines. The rhythm is sound, but its spelling is noisy. The same expected text goes into waitFor and then again into the comparison around it, and each append rebuilds its times from the clock. I want the tests to say the same things with less arithmetic and fewer repeated arguments.

The first source of noise is the return type of waitFor. It polls until the content equals expected or the Timeout of 10 seconds has expired, and then it returns the content as a string. It has already compared the two texts, but the result of that comparison is lost, so every caller has to compare again. The check after the threading loop shows the cost best: it writes the literal "5\tafter\t0\t0\t\n" twice on one line, and someone who changes one copy could easily miss the other.

I keep the name waitFor and let it return a ::testing::AssertionResult. On a match it returns success. Otherwise it returns a failure that carries the path, the last content read and the expected text. The caller then writes EXPECT_TRUE(waitFor(file, expected)) and states the expectation once. The polling loop, its 1 millisecond sleep and its bound stay exactly as they are.

The obvious alternative is a void helper that runs EXPECT_EQ inside itself. I decide against it because of the reopening test, which uses ASSERT_EQ for the first file and so ends there when the first line never arrives. A void helper with a non-fatal check would weaken that, and one with a fatal check would only return from the helper. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reopening test keeps its fatal check.

The failure report changes its form, and I accept that. Today EXPECT_EQ prints both strings itself. With the new result, the message is built from ::testing::PrintToString, which quotes the strings and escapes tabs and newlines. If the writer delivered nothing for the "after" record, the report would say that the file holds "" instead of "5\tafter\t0\t0\t\n". That still shows how far the writer got, which is the purpose the present comment gives for returning the last content, and it adds the path.

The second source of noise is the times. ExecutionLog::append takes nanosecond time points, while the file shows microseconds since the opening. The tests bridge the two by hand: t0 + 250 * kUs and t0 + 750 * kUs in the call become 250 and 750 in the expected line. I add a small fixture helper, appendAt, which takes the start and the end in microseconds after the clock's present value and does the conversion in one place. The record "A" then reads appendAt(7, "A", "B", 250, 750), with the same numbers as its line in the file.

This works because the clock stands still unless a test moves it. Between an opening and the appends that follow it, nowNs_ does not change in these tests, so its present value is the zero point of the current opening. The comment on appendAt should state that condition, because a test that moved the clock after opening would get offsets from the later moment. The helper also reads nowNs_ once and derives both times from that value, so the start and the end of a record cannot come from two different readings.

The wrap case deserves a check by hand. Today wrap is 2^32 microseconds expressed in nanoseconds, and the record starts at t0 + wrap + 5 * kUs and ends at t0 + 2 * wrap + 17 * kUs. With appendAt, wrap becomes plain 2^32, so the start is 4294967301 microseconds and the end is 8589934609 microseconds after the opening. Multiplied by kUs, these are the same time points as before. The file must still show 5 and 17, and neither product comes near the limit of std::int64_t.

One record cannot use the helper. The "early" record starts 1 nanosecond before the opening, and that single nanosecond is the point of the case: it is the closest start that must still be left out. A microsecond offset cannot express it, so this record keeps calling log_.append directly with nowNs_ - 1. I prefer one visible exception to a helper with a finer unit, which would bring the multiplications back into every other call.

In the reopening test the clock moves forward by 5000 * kUs before the second open. The "old" record starts at firstStart + 10 * kUs, which is 4990 microseconds before the second opening, so it becomes appendAt(2, "old", "", -4990, 1). The time point is identical, and the negative offset says directly why the record must be skipped. firstStart then has no remaining use and goes away. The two comments there have to be reworded, since one of them refers to firstStart by name. The "new" record is passed as 2 and 3, which is exactly what the second file must show.

The third place is the failing open. A local struct holds two flags and an error text, four rows repeat two distinct messages, and the loop body branches on wasRunning and on wide to decide what to call. To know what happens, I have to run the table in my head. The rows really describe a short sequence: a narrow open on a closed log, the same on a running one, and then both again with the wide path.

I replace the table with a lambda, expectFailure, that takes the target and the error, and then write the four steps out. The lambda's target parameter is generic, so overload resolution picks the std::string or the std::u16string form of open, and the wide flag disappears. I keep it local, since only this test has a use for it. The trace text takes its " while running" suffix from log_.running() before the attempt, so it describes the actual state and needs no flag. For the closed narrow case, the trace is still the error alone, and the expected message is still "can't open " followed by the path and " for the execution log".

The checks in that body must survive intact. Each attempt still demands an Exception with the exact text and VyrStatus::kIoError, then a log that is not running, then an append that is dropped and a second close that does nothing. The header says that a failed open leaves the log closed, and that is why the next step can start from a closed log without any preparation. The final check that good.log is empty stays after all four attempts, and the order of the attempts stays the same.

The remaining appends, in the wide-path test and in the threading test, follow the same pattern for consistency. In the threads, appendAt only loads the atomic clock value and calls append, which the header allows from any thread, so the interleaving being exercised does not change. No new scenario is needed, because the existing expectations are the safeguard here: the literal lines stay untouched, so a mistake in the conversion inside appendAt would show up as wrong numbers in the "A", "wrap" and "new" lines.

@@ -54,16 +54,28 @@
 
   // The writer runs on its own cadence: poll the file until it holds
   // `expected`, for a bounded while.
-  static std::string waitFor(const std::string& path, const std::string& expected) {
+  static ::testing::AssertionResult waitFor(const std::string& path, const std::string& expected) {
     Timeout timeout(std::chrono::seconds(10));
     std::string content = read(path);
     while (content != expected && !timeout.expired()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       content = read(path);
     }
-    // On a timeout this is the last content read, so the caller's comparison fails and shows how
-    // far the writer got.
-    return content;
+    if (content == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // The last content read shows how far the writer got.
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(content) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Appends a record with its times in microseconds after the clock's present value. That value is
+  // the zero point of the file as long as the clock has not moved since open().
+  void appendAt(std::uint32_t id, const char* name, const std::string& detail,
+                std::int64_t startUs, std::int64_t endUs) {
+    const std::int64_t zero = nowNs_;
+    log_.append(id, name, detail, zero + startUs * kUs, zero + endUs * kUs);
   }
 
   // Declared before log_, whose clock callback reads it: members are destroyed in reverse order,
@@ -77,22 +89,21 @@
   const std::string file = path("events.log");
   log_.open(file);
   EXPECT_TRUE(log_.running());
-  const std::int64_t t0 = nowNs_;
-  // 2^32 microseconds, in nanoseconds. Offsets are written modulo 2^32: a start at wrap + 5us
-  // comes out as 5, an end at 2 * wrap + 17us as 17.
-  const std::int64_t wrap = (std::int64_t{1} << 32) * kUs;
+  // Offsets are written modulo 2^32 microseconds: a start at wrap + 5 comes out as 5, an end at
+  // 2 * wrap + 17 as 17.
+  const std::int64_t wrap = std::int64_t{1} << 32;
 
   // Starts 1ns before the opening, so it is left out although it ends after it.
-  log_.append(1, "early", "x", t0 - 1, t0 + 10 * kUs);
-  log_.append(7, "A", "B", t0 + 250 * kUs, t0 + 750 * kUs);
-  log_.append(4294967295u, "wrap", "two words", t0 + wrap + 5 * kUs, t0 + 2 * wrap + 17 * kUs);
-  log_.append(0, "same", "", t0, t0);
+  log_.append(1, "early", "x", nowNs_ - 1, nowNs_ + 10 * kUs);
+  appendAt(7, "A", "B", 250, 750);
+  appendAt(4294967295u, "wrap", "two words", wrap + 5, 2 * wrap + 17);
+  appendAt(0, "same", "", 0, 0);
 
   const std::string expected =
       "7\tA\t250\t750\tB\n"
       "4294967295\twrap\t5\t17\ttwo words\n"
       "0\tsame\t0\t0\t\n";
-  EXPECT_EQ(waitFor(file, expected), expected);
+  EXPECT_TRUE(waitFor(file, expected));
   log_.close();
   EXPECT_FALSE(log_.running());
   EXPECT_EQ(read(file), expected);
@@ -102,23 +113,23 @@
   const std::string first = path("first.log");
   const std::string second = path("second.log");
   log_.open(first);
-  const std::int64_t firstStart = nowNs_;
-  log_.append(1, "one", "", firstStart, firstStart + kUs);
+  appendAt(1, "one", "", 0, 1);
   const std::string firstLine = "1\tone\t0\t1\t\n";
-  ASSERT_EQ(waitFor(first, firstLine), firstLine);
+  ASSERT_TRUE(waitFor(first, firstLine));
 
   nowNs_ += 5000 * kUs;
   log_.open(second);
   EXPECT_EQ(read(first), firstLine);
   EXPECT_EQ(read(second), "");
 
-  // An operation that began under the first opening ends under the second.
-  log_.append(2, "old", "", firstStart + 10 * kUs, nowNs_ + kUs);
-  // Offsets count from the second opening, at firstStart + 5000us, so this gives 2 and 3 rather
+  // An operation that began 10us after the first opening, so 4990us before the second, ends under
+  // the second.
+  appendAt(2, "old", "", -4990, 1);
+  // Offsets count from the second opening, 5000us after the first, so this gives 2 and 3 rather
   // than 5002 and 5003.
-  log_.append(3, "new", "", nowNs_ + 2 * kUs, nowNs_ + 3 * kUs);
+  appendAt(3, "new", "", 2, 3);
   const std::string secondLine = "3\tnew\t2\t3\t\n";
-  EXPECT_EQ(waitFor(second, secondLine), secondLine);
+  EXPECT_TRUE(waitFor(second, secondLine));
 
   // Opening a path that already holds a log empties it instead of adding to it.
   log_.open(first);
@@ -128,39 +139,36 @@
 
 TEST_F(ExecutionLogTest, UnopenablePathLeavesLogClosed) {
   const std::string missing = path("missing/events.log");
-  struct Case {
-    bool wide;
-    bool wasRunning;
-    std::string error;
-  };
-  // The parent directory does not exist, so the open fails. The narrow overload names the path in
-  // its message, the wide one does not.
-  const Case cases[] = {
-      {false, false, "can't open " + missing + " for the execution log"},
-      {false, true, "can't open " + missing + " for the execution log"},
-      {true, false, "can't open the execution log file"},
-      {true, true, "can't open the execution log file"},
-  };
   const std::string good = path("good.log");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error + (c.wasRunning ? " while running" : ""));
-    if (c.wasRunning) {
-      log_.open(good);
-    }
+  const auto expectFailure = [this](const auto& target, const std::string& error) {
+    SCOPED_TRACE(error + (log_.running() ? " while running" : ""));
     try {
-      c.wide ? log_.open(toWide(missing)) : log_.open(missing);
+      log_.open(target);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(std::string(e.what()), error);
       EXPECT_EQ(e.status(), VyrStatus::kIoError);
     }
     // A failed open() also ends the log that was running before; there is no return to good.log.
     // Appending to or closing a closed log does nothing, and good.log is still empty at the end.
     EXPECT_FALSE(log_.running());
-    log_.append(1, "dropped", "", nowNs_, nowNs_);
+    appendAt(1, "dropped", "", 0, 0);
     log_.close();
     EXPECT_FALSE(log_.running());
-  }
+  };
+
+  // The parent directory does not exist, so the open fails. The narrow overload names the path in
+  // its message, the wide one does not. Each is tried on a closed log, then on a running one.
+  const std::string narrowError = "can't open " + missing + " for the execution log";
+  expectFailure(missing, narrowError);
+  log_.open(good);
+  expectFailure(missing, narrowError);
+
+  const std::string wideError = "can't open the execution log file";
+  expectFailure(toWide(missing), wideError);
+  log_.open(good);
+  expectFailure(toWide(missing), wideError);
+
   EXPECT_EQ(read(good), "");
 }
 
@@ -169,9 +177,9 @@
   // lead to the same file.
   const std::string file = path("\xC3\xA4vents.log");
   log_.open(toWide(file));
-  log_.append(9, "w", "\xC3\xA4", nowNs_, nowNs_ + kUs);
+  appendAt(9, "w", "\xC3\xA4", 0, 1);
   const std::string line = "9\tw\t0\t1\t\xC3\xA4\n";
-  EXPECT_EQ(waitFor(file, line), line);
+  EXPECT_TRUE(waitFor(file, line));
 }
 
 TEST_F(ExecutionLogTest, OpensAndClosesFromManyThreads) {
@@ -181,7 +189,7 @@
       const std::string file = path("thread" + std::to_string(t) + ".log");
       for (int i = 0; i < 25; ++i) {
         log_.open(file);
-        log_.append(static_cast<std::uint32_t>(i), "n", "", nowNs_, nowNs_);
+        appendAt(static_cast<std::uint32_t>(i), "n", "", 0, 0);
         log_.close();
       }
     });
@@ -195,8 +203,8 @@
 
   const std::string file = path("after.log");
   log_.open(file);
-  log_.append(5, "after", "", nowNs_, nowNs_);
-  EXPECT_EQ(waitFor(file, "5\tafter\t0\t0\t\n"), "5\tafter\t0\t0\t\n");
+  appendAt(5, "after", "", 0, 0);
+  EXPECT_TRUE(waitFor(file, "5\tafter\t0\t0\t\n"));
 }
 
 }  // namespace
